One run of smbios-inventory gives the inventory in a single format, so a collector that wants, say, Prometheus metrics and a JSON file has to load the plug-in twice. Let one run write further formats through a repeatable `--also FORMAT=FILE` option, taking the formats that `--format` takes, in addition to what `--format` and `--output` ask for. Each file is written all or nothing. A file that cannot be written must not stop the others, but the exit status is then 1. Naming the same file twice is a command-line error. Command lines without `--also` behave as before.

The restriction sits in `Options` and `writeInventory`. `Options` has one `format` and one `outputFile`, and `writeInventory` takes one of two exits: with `--output` it renders that format into the file and returns, otherwise it sends that format to standard output. The node list it receives is not used up by rendering, because every renderer takes it as a const reference. So nothing in the data stands in the way of a second format, only the shape of the options and of this one function.

A caller who wants two formats therefore pays for the whole run twice: the library is loaded, the plug-in is initialized and the table is read again. If the run works on a dump, that dump probably also goes through a second private data directory. The two results then come from two separate readings of the machine, which is awkward when one file is meant to accompany the other.

I considered letting `--format` and `--output` repeat and pairing them by position. That makes the meaning depend on the order of two independent options, and it leaves open what an unpaired `--format` does. A value that holds both halves, as in `--also json=inv.json`, cannot be paired wrongly. It also leaves the two existing options with exactly the meaning they have now, including the default of a tree on standard output.

The format names are spelled out in several places at present: the type name of `--format`, its `IsMember` set, the comparisons in `renderInventory` and the comparisons in `writeInventory`. A further option that accepts the same names would add another copy. I prefer one table, `kFormats`, in which each entry holds the name, the function that renders the whole text, and the streaming writer for the two formats that have one. `--format` then takes its type name and its accepted set from the table, in the same order as today, so the help reads the same there.

Taking function pointers from the inventory headers is safe. `renderSummary` is overloaded, once for `SummaryFacts` and once for the node list, but the member's type selects the node-list version. `writeTree` and `writeJson` share one signature that ends in a `TextSink`, so they fit the second pointer. The remaining three formats have a null pointer there and are rendered as one text, which is what the final branch of `writeInventory` does for them now.

An `--also` value is split at its first equals sign. For `json=a=b.json` the format is `json` and the file is `a=b.json`, so a file name may contain that character. The value `json` alone and the value `json=` are both refused with the expected form, and `yaml=x` is refused with the list of known formats. The validator then asks `mayReplace` about the file, the same question `--output` already asks, so a folder or a FIFO is refused while the command line is being read.

Two outputs aimed at one file need a decision, because the second would silently replace the first. Comparing the strings alone would miss `inv.json` and `./inv.json`. I compare the last path component and then the device and inode of the two folders. The final component is deliberately not followed when it is a symbolic link, because `writeFileAtomically` replaces the link itself: a link and its target are two distinct outputs here.

Take `--output inv.json --also html=./inv.json` as an example. The last components are both `inv.json`, and the folders `.` and `./` have the same device and inode, so the run ends through `smbiostool::usage` with the message that `./inv.json` is the same file as `inv.json (--output)`. If a folder does not exist, `stat` fails and only identical spellings count as equal. The write into that folder then fails later with its own message, as it does for `--output` today.

This check belongs in `run` before `applyLogOptions`, so that a wrong command line is reported before the log file is opened and before the dump is read. It cannot live in the validator, because a validator sees one value at a time and does not know the others. `collectFileOutputs` therefore builds the complete list once, `--output` first and then the `--also` values in their order, and `writeInventory` receives that list.

On a write failure I do not want to stop at the first file. A full disk under one path says nothing about another path, and a collector is better served by the files that can be written. So `writeFiles` complains for each failure with the option that asked for the file, goes on, and returns `EXIT_FAILED` at the end. For `--output` alone this gives the same message prefix and the same status as the present code. Each file is all or nothing, but the set is not: after a failure some files may be new and others old, and the exit status is what tells the caller.

The files come before standard output. If the reader of a pipe goes away early, the write to standard output fails or probably ends the process with a signal, and the files should be in place by then. When `--output` is given, nothing goes to standard output, just as now. When it is not given, the `--format` text is still printed even if one of the files failed, and the status remains 1.

With `--format prometheus --output smbios.prom --also json=inv.json`, the list holds two entries. The first renders through `renderPrometheus` into `smbios.prom`, the second through `renderJson` into `inv.json`, and standard output stays empty. Under the present lines the same result takes one run with each format. With only `--also json=inv.json`, the JSON goes to the file and the tree is printed, since `format` still defaults to `tree`.

One limit deserves to be known. The computer system node computes its current time when it is read, so two formats rendered one after the other in the same run may show clock readings a second apart. The hardware they describe still comes from the same node list. Freezing the clock would need a change in how nodes answer, which does not belong here. Memory use stays moderate, because each text is rendered, written and released before the next one begins.

Tests should pin down that one run on a dump gives files with the same content as separate runs in those formats, leaving the clock readings aside. They should also cover `--also` without `--output` still printing the tree, an equals sign inside the file name, and the refusals for a missing file part and for an unknown format. The same file in two spellings should give status 2 and write nothing. Finally, one file in a folder that does not exist next to a good one should give status 1 with the good file written.

@@ -3,7 +3,8 @@
 // the inventory tree that it builds: as a tree for people, as JSON, as a
 // one-screen summary, as one self-contained HTML page or in the Prometheus
 // text exposition format. `smbios-inventory diff OLD NEW` compares two
-// inventories.
+// inventories. One run can write several formats: each --also FORMAT=FILE
+// adds a file to what --format and --output ask for.
 //
 // Exit status: 0 after printing, 1 when the plug-in cannot be loaded or
 // fails, 2 for a wrong command line or a dump file that is not usable, and
@@ -63,6 +64,29 @@
 };
 unsigned int const kLastLocation = 31;
 
+// An output format: its name on the command line, the function that renders
+// it as one text, and for a format that can be written as it is rendered the
+// function that does so (null for the others).
+struct OutputFormat {
+    char const* name;
+    std::string (*render)(std::vector<IC::Node*> const& nodes);
+    void (*stream)(std::vector<IC::Node*> const& nodes, inventory::TextSink const& sink);
+};
+OutputFormat const kFormats[] = {
+    {"tree", inventory::renderTree, inventory::writeTree},
+    {"json", inventory::renderJson, inventory::writeJson},
+    {"summary", inventory::renderSummary, nullptr},
+    {"html", inventory::renderHtml, nullptr},
+    {"prometheus", inventory::renderPrometheus, nullptr},
+};
+
+// A file the inventory goes to, and the option that asked for it.
+struct FileOutput {
+    char const* option = "";
+    OutputFormat const* format = nullptr;
+    std::string file;
+};
+
 void complain(std::string const& message) { smbiostool::complain(kProgram, message); }
 
 // Sends whatever is written to standard output to standard error until it is
@@ -138,6 +162,55 @@
         names += location.name;
     }
     return names;
+}
+
+// The output format of that name, or null when there is none.
+OutputFormat const* findFormat(std::string const& name) {
+    for (OutputFormat const& format : kFormats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (OutputFormat const& format : kFormats) {
+        names.push_back(format.name);
+    }
+    return names;
+}
+
+// The names of the output formats with the separator between them.
+std::string formatChoices(char const* separator) {
+    std::string choices;
+    for (std::string const& name : formatNames()) {
+        choices += choices.empty() ? "" : separator;
+        choices += name;
+    }
+    return choices;
+}
+
+// An --also value, FORMAT=FILE. It is split at the first "=", so the file's
+// name may hold others. False after setting why.
+bool parseAlso(std::string const& text, FileOutput& output, std::string& why) {
+    size_t const equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) {
+        why = "bad output '" + text + "' (FORMAT=FILE expected)";
+        return false;
+    }
+    std::string const name = text.substr(0, equals);
+    OutputFormat const* const format = findFormat(name);
+    if (format == nullptr) {
+        why = "bad format '" + name + "' in '" + text + "' (one of " + formatChoices(", ") +
+              " expected)";
+        return false;
+    }
+    output.option = "--also";
+    output.format = format;
+    output.file = text.substr(equals + 1);
+    return true;
 }
 
 // --sensors: a location name or code, turned into its decimal code.
@@ -195,6 +268,19 @@
         "");
 }
 
+// --also: a known format, and a file that --output would accept too.
+CLI::Validator alsoValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            FileOutput output;
+            std::string why;
+            bool const usable =
+                parseAlso(text, output, why) && smbiostool::mayReplace(output.file, why);
+            return usable ? std::string() : why;
+        },
+        "");
+}
+
 // A validator that adds nothing to the value's name in the help text; the
 // option's own type name says it all.
 CLI::Validator quiet(CLI::Validator validator) {
@@ -211,6 +297,7 @@
     std::string pluginPath;
     std::string format = "tree";
     std::string outputFile;
+    std::vector<std::string> alsoOutputs;  // FORMAT=FILE each
     std::string logFile;
     std::string logLevel;
     std::string traceLevel;
@@ -263,13 +350,21 @@
                    "Output format: tree (default), json, summary (one screen of the main "
                    "facts), html (one self-contained page) or prometheus (the text exposition "
                    "format, for node_exporter's textfile collector)")
-        ->type_name("tree|json|summary|html|prometheus")
-        ->check(quiet(CLI::IsMember({"tree", "json", "summary", "html", "prometheus"})));
+        ->type_name(formatChoices("|"))
+        ->check(quiet(CLI::IsMember(formatNames())));
     app.add_option("--output", options.outputFile,
                    "Write the inventory to this file instead of standard output, all or nothing "
                    "(a temporary file in the same folder, renamed into place)")
         ->type_name("FILE")
         ->check(outputFileValidator());
+    app.add_option("--also", options.alsoOutputs,
+                   "Write the inventory in this format (one of those of --format) to this file "
+                   "too, all or nothing, besides what --format and --output ask for "
+                   "(repeatable)")
+        ->type_name("FORMAT=FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(alsoValidator());
     app.add_option("--log", options.logFile,
                    "Append log messages to this file instead of standard error")
         ->type_name("FILE")
@@ -393,6 +488,62 @@
     return 0;
 }
 
+// The folder part of a path, "." when it has none.
+std::string folderOf(std::string const& path) {
+    size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of a path: all of it when it has none.
+std::string lastComponent(std::string const& path) {
+    size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths, however they are written, name the same entry of the
+// same folder. A symbolic link at the end is not followed: writing replaces
+// the link itself, not what it points to.
+bool sameEntry(std::string const& left, std::string const& right) {
+    if (left == right) {
+        return true;
+    }
+    struct stat leftFolder;
+    struct stat rightFolder;
+    return lastComponent(left) == lastComponent(right) &&
+           stat(folderOf(left).c_str(), &leftFolder) == 0 &&
+           stat(folderOf(right).c_str(), &rightFolder) == 0 &&
+           leftFolder.st_dev == rightFolder.st_dev && leftFolder.st_ino == rightFolder.st_ino;
+}
+
+// The files the inventory goes to: that of --output first, then those of
+// --also in their order. Returns 0, or the exit status after saying which
+// file is named twice.
+int collectFileOutputs(Options const& options, std::vector<FileOutput>& files) {
+    if (!options.outputFile.empty()) {
+        FileOutput output;
+        output.option = "--output";
+        output.format = findFormat(options.format);
+        output.file = options.outputFile;
+        files.push_back(output);
+    }
+    for (std::string const& text : options.alsoOutputs) {
+        FileOutput output;
+        std::string why;
+        if (!parseAlso(text, output, why)) {
+            return smbiostool::usage(kProgram, "--also: " + why);
+        }
+        for (FileOutput const& earlier : files) {
+            if (sameEntry(earlier.file, output.file)) {
+                return smbiostool::usage(kProgram, "--also: " + output.file +
+                                                       " is the same file as " + earlier.file +
+                                                       " (" + earlier.option + ")");
+            }
+        }
+        files.push_back(output);
+    }
+    return 0;
+}
+
 // Reads a --dump or --from-bin file: a regular file of at most 16 MiB,
 // never waiting on a FIFO or reading a device.
 bool readInput(char const* option, std::string const& path, std::vector<std::uint8_t>& bytes) {
@@ -571,49 +722,35 @@
     return true;
 }
 
-// The inventory in the format asked for, as one text.
-std::string renderInventory(std::string const& format, std::vector<IC::Node*> const& nodes) {
-    if (format == "json") {
-        return inventory::renderJson(nodes);
-    }
-    if (format == "summary") {
-        return inventory::renderSummary(nodes);
-    }
-    if (format == "html") {
-        return inventory::renderHtml(nodes);
-    }
-    if (format == "prometheus") {
-        return inventory::renderPrometheus(nodes);
-    }
-    return inventory::renderTree(nodes);
-}
-
-// The inventory in the format asked for, on standard output (the tree and
-// the JSON written as they are rendered, each piece straight to the file
-// descriptor) or, with --output, all or nothing into the file, so that a
-// collector reading it never sees a part of it. Returns 0, or 1 after
-// saying why.
-int writeInventory(Options const& options, std::vector<IC::Node*> const& nodes) {
-    if (!options.outputFile.empty()) {
+// The inventory into each of the files, in the file's own format and all or
+// nothing, so that a collector reading one never sees a part of it. A file
+// that cannot be written does not keep the others from being written.
+// Returns 0, or 1 after saying why for each file that failed.
+int writeFiles(std::vector<FileOutput> const& files, std::vector<IC::Node*> const& nodes) {
+    int status = 0;
+    for (FileOutput const& output : files) {
         std::string why;
-        if (smbiostool::writeFileAtomically(options.outputFile,
-                                            renderInventory(options.format, nodes), true,
+        if (smbiostool::writeFileAtomically(output.file, output.format->render(nodes), true,
                                             why) != smbiostool::WriteResult::WRITTEN) {
-            complain("--output: " + why);
-            return smbiostool::EXIT_FAILED;
-        }
-        return 0;
-    }
+            complain(std::string(output.option) + ": " + why);
+            status = smbiostool::EXIT_FAILED;
+        }
+    }
+    return status;
+}
+
+// The inventory in one format on standard output: written as it is rendered,
+// each piece straight to the file descriptor, when the format can be, else
+// as one text. Returns 0, or 1 after saying why.
+int writeStdout(OutputFormat const& format, std::vector<IC::Node*> const& nodes) {
     bool written = std::fflush(stdout) == 0;
     inventory::TextSink const toStdout = [&written](char const* data, size_t size) {
         written = written && writeOut(data, size);
     };
-    if (options.format == "json") {
-        inventory::writeJson(nodes, toStdout);
-    } else if (options.format == "tree") {
-        inventory::writeTree(nodes, toStdout);
+    if (format.stream != nullptr) {
+        format.stream(nodes, toStdout);
     } else {
-        std::string const text = renderInventory(options.format, nodes);
+        std::string const text = format.render(nodes);
         toStdout(text.data(), text.size());
     }
     if (!written) {
@@ -621,6 +758,20 @@
         return smbiostool::EXIT_FAILED;
     }
     return 0;
+}
+
+// Everything the command line asks for: the files first, so that they are in
+// place even when the reader of standard output goes away, then standard
+// output unless --output stands in for it. Returns 0, or 1 when any of it
+// could not be written.
+int writeInventory(Options const& options, std::vector<FileOutput> const& files,
+                   std::vector<IC::Node*> const& nodes) {
+    int const filesStatus = writeFiles(files, nodes);
+    if (!options.outputFile.empty()) {
+        return filesStatus;
+    }
+    int const stdoutStatus = writeStdout(*findFormat(options.format), nodes);
+    return filesStatus != 0 ? filesStatus : stdoutStatus;
 }
 
 int run(int argc, char** argv) {
@@ -639,7 +790,9 @@
     if (diffCommand->parsed()) {
         return (status = checkNoRunOptions(app)) != 0 ? status : runDiff(diff, options);
     }
-    if ((status = applyLogOptions(options)) != 0) {
+    std::vector<FileOutput> files;
+    if ((status = collectFileOutputs(options, files)) != 0 ||
+        (status = applyLogOptions(options)) != 0) {
         return status;
     }
     // Read the dump before anything is created, so that an unreadable file
@@ -666,7 +819,7 @@
         (!onDump && (status = checkMachineAnswer(host)) != 0)) {
         return status;
     }
-    return writeInventory(options, nodes);
+    return writeInventory(options, files, nodes);
 }
 
 }  // namespace
